When the fixture fails to prepare the shop's files or to store an account, the accounts back-office tests record the failure but carry on, and later checks then fail for misleading reasons. Such a failure should end the test there, with its own message reported.

GenerateAccounts uses ASSERT_TRUE for the library copy, but that macro only returns from the function it stands in. The existing comment says as much: the calling test goes on with the failure recorded. Generate has the same weakness, because its own assertions leave only Generate, and GenerateAccounts then copies the library into a folder whose pages were not written properly. CreateAccount uses EXPECT_TRUE on the id and returns that id whatever it holds.

Take a failed copy. Under the present lines the failure is recorded, the test continues without acc.lib.php, and the next step that requires the file fails too. Take a PHP run that prints nothing. The id is empty, the expectation fails, and an empty string is returned as if it were an account id. With the new lines both cases still report the same kind of failure, but the test body ends at that point. A successful copy and an id such as 0123456789abcdef pass through exactly as before.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would work for GenerateAccounts, but each test would have to remember it, and it would not catch the non-fatal expectation in CreateAccount. CreateAccount also returns a QString, so ASSERT_TRUE does not compile there. NeedPeer already ends a test from inside a helper by throwing testing::AssertionException, which GoogleTest treats as already reported. Using the same exception keeps the decision in the fixture and leaves the callers unchanged. TearDown still runs after it, so the normal clean-up is kept.

After Generate I check HasFatalFailure and not HasFailure. A test may generate several times, and an ordinary failed expectation from an earlier round should not prevent the later rounds from being checked. For the copy and the id I test the result itself, so earlier failures play no part. The expectation on the id keeps its pattern and its message with PHP's error output. No new test case is needed, since these paths run only when the set-up is broken.

@@ -24,12 +24,20 @@
   // accounts page copies.
   void GenerateAccounts() {
     Generate();
+    // Only fatal failures count: a failed expectation of an earlier round does not stop this one.
+    if (HasFatalFailure()) EndFailedTest();
     // QFile::copy refuses to overwrite, and a test may generate several times, so an earlier copy
     // is removed first. The result is ignored since there may be nothing to remove yet.
     QFile::remove(Accounts(QStringLiteral("acc.lib.php")));
-    // ASSERT_TRUE leaves only this void helper; the calling test goes on with the failure
-    // recorded.
-    ASSERT_TRUE(QFile::copy(IServDir() + QStringLiteral("accounts/acc.lib.php"), Accounts(QStringLiteral("acc.lib.php"))));
+    const bool copied = QFile::copy(IServDir() + QStringLiteral("accounts/acc.lib.php"), Accounts(QStringLiteral("acc.lib.php")));
+    EXPECT_TRUE(copied);
+    if (!copied) EndFailedTest();
+  }
+  // Ends the running test after a set-up step that has reported its failure. An ASSERT would
+  // leave only the helper; GoogleTest takes this exception as "already reported".
+  [[noreturn]] static void EndFailedTest() {
+    throw ::testing::AssertionException(::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                                                  "a set-up step failed"));
   }
   // Stores an account through the accounts library; its id.
   QString CreateAccount(const QJsonObject& account) {
@@ -49,8 +57,9 @@
     const QString id = QString::fromUtf8(php.readAllStandardOutput()).trimmed();
     // Exactly 16 lowercase hex digits are accepted, so an empty result or extra text on standard
     // output fails here too, with PHP's error output in the message.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(id).hasMatch())
-        << id.toStdString() << php.readAllStandardError().toStdString();
+    const bool valid = QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(id).hasMatch();
+    EXPECT_TRUE(valid) << id.toStdString() << php.readAllStandardError().toStdString();
+    if (!valid) EndFailedTest();
     return id;
   }
   static QJsonObject Account(const QString& email, const QString& firstname, const QString& lastname, bool confirmed,
